The test for refused files and failed allocations starts from one 32-bit still only, and afterwards it checks the pixel buffer address, the kind and the pixels. A decoder that loses the step table, the frame counts or the cell blocks of an animation when the next file fails would still pass. The test should also start from a frame animation and a cell animation, and check that those parts survive as well. It should cover a frame offset beyond the end of the file, and an allocation failure while a cell animation is decoded. Screens reuse one image across files, so this promise matters.

AnimImageDecode promises that when it answers 0, because the file cannot be backed or memory runs out, the image is as it was before the call. BadFilesAndFailedAllocationsLeaveTheImage is the test that holds the decoder to this promise. At present it decodes a 4 x 4 still of kind 32, sends three failing inputs through the same Image, and then compares m_pBits, m_nKind and the four rows of pixels with the first decode.

The weakness is the starting point. A kind 32 still has neither a step table nor cell blocks, so the test cannot notice their loss. It also does not look at m_nFrames or m_nSequences, which a careless decoder might overwrite from the new header before it finds that the frames do not fit. The part of the promise that is hardest to keep, several separately allocated pieces surviving together, is therefore untested here.

A concrete mistake shows the gap. Suppose the decoder freed the old block list and step table first and only then checked the sizes of the new file. With the present lines the image holds a still, so there is nothing to free: the shortened bitmap answers 0, bits is unchanged, the kind is 32, and the test passes. If the image holds a cell animation instead, the same mistake leaves m_ppBlocks null, and a comparison of the block lists from before and after the call fails.

I want one comparison that covers the whole object, not a growing row of single checks. So I introduce a State that records the kind, both counts, the picture size, the addresses of the pixels, group rectangles and step table, the pixels themselves, the bytes of the table and the addresses in the block list. A defaulted equality operator compares all of it, which the tests can rely on because Rgba in the picture writer already declares its own in the same way.

Addresses and contents both have a reason to be there. Contents alone would accept a decoder that replaces the picture with an equal copy, although the present test already insists on the same buffer through bits. Addresses alone would accept a decoder that writes part of the new frames into a reused buffer and then gives up. For the cell blocks I record only the addresses, since a block does not carry its own size and State would need the cell headers to read it.

Taking the state has to work for an image of any kind. A cell animation leaves m_Picture without pixels, so Rows must not run when m_pBits is null. A still probably has a null m_pStepTable, so the table bytes are copied only when there is a table, and m_nStepTableSize gives their length in bytes. The walk over m_ppBlocks begins only when the list exists and stops at kGrpListEnd, which is the documented end mark.

For the starting contents I choose three files: the 4 x 4 still that the test already has, a kind 1 animation with two 6 x 2 frames, and a kind 2 animation with a 6 x 4 base and a 2 x 2 cell in a second group. The animated frames are 6 x 2 so that they differ from the 4 x 4 animation decoded under the fault. That way the failing decode cannot simply reuse the picture that is already there. Each case gets a fresh Image, so a failure in one of them does not carry over into the next.

The refused files keep the two that exist and gain one. The shortened bitmap still has a last row of 29 bytes where 30 are needed, and the 20 zero bytes are still too short for a 54-byte header. The new file is a kind 3 animation whose single frame offset is 1u << 20, or 1048576, while the frame itself is 64 bytes. The contract counts offsets that run outside the file among the reasons for answering 0, and WriteAnimRaw accepts explicit offsets for malformed files like this one.

The allocation fault now meets two valid files, the existing kind 3 animation and the cell animation. Cells need their own blocks, so running out of memory there probably takes a different path through the decoder than a stacked picture does. The fault still stays on until it is switched off, and the next turn of the loop starts with a decode that must succeed. I therefore clear it inside the loop, and between setting and clearing it I use only expectations that do not leave the test early.

With the still as the starting point, State holds 16 pixels, no table bytes and no blocks, and the comparison repeats what the old checks said, plus the counts and the size. With the two-frame animation it holds 24 pixels and the table bytes for one sequence. With the cell animation the pixel list is empty, while the block list should have three entries: two cells and one patch for the second group.

I considered writing a separate test for each starting kind and leaving this one alone. That would repeat the failing inputs three times, and an input added later could easily be forgotten in one of them. A table of starting files with the failing inputs in an inner loop gives all the combinations. The message for a failed expectation carries the starting case and the size of the file, which is enough to find the pair.

Nothing that is checked today should get weaker. The buffer address is part of State, the kind is still compared with a literal value for each case, and for the still the rows are compared with the pattern that went into the file. That last check matters because State only compares the image with itself, so it would not notice a wrong first decode. The comment at the top of the file should also say how "left alone" is judged, since State is now the place where that is defined.

@@ -4,7 +4,8 @@
  * init to release. Stills and full-frame animations end up in one 32-bit picture, with frames
  * stacked downwards, while cell animations leave that picture empty and fill a list of blocks. An
  * AnimImage keeps its state between decodes, so several tests decode twice into the same one to
- * check what is reused, replaced or left alone.
+ * check what is reused, replaced or left alone. Left alone means that a State taken after a refused
+ * decode equals the one taken before it.
  */
 #include "gfx/AnimImage.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace zor_test;
+
+// What an AnimImage holds at one moment. The addresses stand beside the contents, because a refused
+// file has to leave the same blocks in place, and equal copies of them would not do.
+struct State {
+  int kind, frames, sequences, width, height;
+  const void *bits, *rects, *steps;
+  Pixels pixels;
+  std::vector<uint8_t> stepBytes;
+  std::vector<const void*> blocks;
+  bool operator==(const State&) const = default;
+};
 
 struct Image {
   AnimImage img;
@@ -37,6 +49,19 @@
   Pixels Rows(int y0, int rows) const {
     return ReadPixels(img.m_Picture.m_pBits + y0 * img.m_Picture.m_nPitch, img.m_Picture.Width(), rows,
                       img.m_Picture.m_nPitch);
+  }
+  // Works for any kind: a part that the image does not have gives a null address and an empty list.
+  State Take() const {
+    State s{.kind = img.m_nKind, .frames = img.m_nFrames, .sequences = img.m_nSequences,
+            .width = img.m_Picture.Width(), .height = img.m_Picture.Height(), .bits = img.m_Picture.m_pBits,
+            .rects = img.m_pGroupRects, .steps = img.m_pStepTable};
+    if (img.m_Picture.m_pBits) s.pixels = Rows(0, img.m_Picture.Height());
+    if (img.m_pStepTable) {
+      const auto* table = reinterpret_cast<const uint8_t*>(img.m_pStepTable);
+      s.stepBytes.assign(table, table + img.m_nStepTableSize);
+    }
+    for (uint8_t** p = img.m_ppBlocks; p && *p != kGrpListEnd; ++p) s.blocks.push_back(*p);
+    return s;
   }
 };
 
@@ -178,24 +203,50 @@
 }
 
 TEST(AnimImage, BadFilesAndFailedAllocationsLeaveTheImage) {
-  Image im;
-  ASSERT_EQ(im.Decode(WriteAbm32(4, 4, PatternPixels(4, 4, 1))), 1);
-  const uint8_t* bits = im.img.m_Picture.m_pBits;
+  const Pixels still = PatternPixels(4, 4, 1);
   auto bmp = WriteBmp24(10, 3, PatternPixels(10, 3, 0), {.padRows = true});
   // Ten pixels take 30 bytes, padded to 32. Cutting 2 + 1 bytes leaves the last row with 29.
   bmp.resize(bmp.size() - 2 - 1);  // the last row's padding is not needed, its last byte is
-  EXPECT_EQ(im.Decode(bmp), 0);
-  EXPECT_EQ(im.Decode(std::vector<uint8_t>(20, 0)), 0);
-  // The fault stays on until switched off, so it has to be cleared before anything else decodes.
-  plat::SetFault(plat::Fault::kAllocation, true);
   AnimSpec spec{.kind = 3, .width = 4, .height = 4, .frames = {PatternPixels(4, 4, 0)}, .steps = {{0, {0}}}};
-  EXPECT_EQ(im.Decode(WriteAbmAnim(spec)), 0);
-  plat::SetFault(plat::Fault::kAllocation, false);
-  // After three failures the buffer, kind and pixels are still those of the first decode, so a
-  // decoder may change the image only once nothing can fail.
-  EXPECT_EQ(im.img.m_Picture.m_pBits, bits);
-  EXPECT_EQ(im.img.m_nKind, 32);
-  EXPECT_EQ(im.Rows(0, 4), PatternPixels(4, 4, 1));
+  // The only frame offset lies far behind the end of the file.
+  auto offset = WriteAnimRaw(3, 4, 4, 1, {std::vector<uint8_t>(64, 0)}, StepTableBytes(spec.steps), {1u << 20});
+  AnimSpec held{.kind = 1, .width = 6, .height = 2, .frames = {PatternPixels(6, 2, 0), PatternPixels(6, 2, 1)},
+                .steps = {{0, {0, 1}}}};
+  CellAnimSpec cells{.cells = {{0, 0, 6, 4, 'a', Opaque(PatternPixels(6, 4, 1))},
+                               {1, 1, 2, 2, 'b', Opaque(PatternPixels(2, 2, 2))}},
+                     .steps = {{0, {0}}, {0, {1}}}};
+  // What the image holds when the failures come.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    int kind;
+  } cases[] = {
+      {"still", WriteAbm32(4, 4, still), 32},
+      {"frames", WriteAbmAnim(held), 1},
+      {"cells", WriteAbmCells(cells), 2},
+  };
+  for (const Case& c : cases) {
+    Image im;
+    ASSERT_EQ(im.Decode(c.file), 1) << c.what;
+    const State before = im.Take();
+    for (const auto& bad : {bmp, std::vector<uint8_t>(20, 0), offset}) {
+      EXPECT_EQ(im.Decode(bad), 0) << c.what << ", " << bad.size() << " bytes";
+      EXPECT_TRUE(im.Take() == before) << c.what << ", " << bad.size() << " bytes";
+    }
+    // The fault stays on until switched off, so it has to be cleared before the next case decodes.
+    plat::SetFault(plat::Fault::kAllocation, true);
+    for (const auto& good : {WriteAbmAnim(spec), WriteAbmCells(cells)}) {
+      EXPECT_EQ(im.Decode(good), 0) << c.what << ", " << good.size() << " bytes";
+      EXPECT_TRUE(im.Take() == before) << c.what << ", " << good.size() << " bytes";
+    }
+    plat::SetFault(plat::Fault::kAllocation, false);
+    // After all failures the image is still that of the first decode, so a decoder may change it
+    // only once nothing can fail.
+    EXPECT_EQ(im.img.m_nKind, c.kind) << c.what;
+    if (c.kind == 32) {
+      EXPECT_EQ(im.Rows(0, 4), still);
+    }
+  }
 }
 
 TEST(AnimImage, UnknownKindDecodesNothingAndAnswersOne) {
